The font format test starts each table case from one look whose four flags are all true. When a case expects bold, italic, underline or strikethrough to end up true, it passes whether the format set the flag or never touched it. A flag word such as "yes" that was wrongly read as true would go unnoticed too.

Make every case in the table show which attributes the format sets and which it leaves as the label had them, and check both. Also check directly what a single flag field reads as, including text that is no flag.

The table test gives a FakeLabel the look kBefore, applies a format together with a default, and compares the label's look with the expected one. In kBefore, bold, italic, underline and strikethrough are all true. An expected true in the table can therefore mean two things: the format set the flag, or nobody called the setter. The comparison cannot separate them, although this is exactly the distinction that the format's rules are about.

The case ",,yes,0,,1,-1" with the default kArialDefault shows the problem best. Its comment says that "yes" is no flag and bold stays, and that numbers are flags. It expects Arial, 10, true, false, 0, true, true. Bold is true in kBefore, so if "yes" were read as true, bold would still be true and the case would still pass. The fields "1" and "-1" have the opposite weakness: if they were skipped, underline and strikethrough would remain true and the case would pass as well. The True flags in the Verdana case and in the Easter case below it have the same gap.

The cure is a second starting look that differs from kBefore in every attribute. An attribute that a format sets ends with the same value from both starts, while one that it leaves alone ends with two different values. I call this second look kOpposite. It has another name, size 14, all four flags false and colour 8. The flags matter most, since they have only two values and a coincidence is easy there. For the name, size and colour I choose values that no case sets, so a match cannot be accidental.

With two starts, a complete expected look no longer works, because the untouched attributes depend on where the label began. The table should therefore state what the format sets, not what the label ends up as. The Changes struct holds one optional per attribute, in the order of Look, and AppliedTo fills the missing values from the starting look. The expectation is then computed for each start, and a case stays a single row. Writing two expected looks per row would also work, but it would double the table and leave the reader to compare the two looks to find out what was set.

I also consider letting FakeLabel record which setters are called. That would show the distinction directly, but it would tie the test to how ApplyTextFormat goes about its work, for example if it set an attribute twice and ended with the right value. The label's final look is what matters. TextFormatTarget has setters only, so ApplyTextFormat cannot read an old value through it and write that value back. Comparing final looks from two opposite starts is therefore sufficient.

In the table, an absent value needs to be easy to read. A bare pair of braces in the middle of a row says little, so kKept names std::nullopt for this purpose. "Times New Roman,12" then expects the name and the size followed by five kKept entries. The row with both strings empty expects an empty Changes, which means that every attribute is kept. Rows in which all seven attributes are set need no rewriting, because their values initialise the optionals just as they initialised a Look.

Under the new loop, ",,yes,0,,1,-1" expects Arial, 10, kKept, false, 0, true, true. From kBefore this gives bold true, as today. From kOpposite it gives bold false, while underline and strikethrough must change from false to true. Reading "yes" as true now fails on the second start, and so does skipping "1" or "-1". "Arial,0" with an empty default behaves similarly: the size must be 9 from kBefore and 14 from kOpposite, so a fixed fallback size could not satisfy both.

The flag fields deserve a direct check too, since ReadFontFlag is declared in the same header as ApplyTextFormat. Its contract is True or False in any case, a number with 0 as false, and nothing otherwise. A small table covers mixed case, the numbers 1, -1 and 0, and the texts "yes", "no" and the empty string, which must all read as nothing. I leave out surrounding spaces and fractions, because the contract does not say clearly what they should give. When this test fails, it points at the reading of the field, whereas the larger table only shows the resulting look.

A failure message now has to say which start was used, because the same format runs twice. Look already has a stream operator, as the comparison output needs one, so I append the starting look to the message after the format and the default. Without it, a failure that appears from one start only would take some guessing to place.

No program code has to change for this. The expectations follow from the comments already in the table and from the contract in the header: a field that does not convert leaves its attribute as it was. The values expected from kBefore are the same as today, so no existing check becomes weaker. The check on a real label keeps its own setup. The only other need is the optional header and a using declaration for ReadFontFlag.

@@ -3,9 +3,11 @@
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using mduAlmanorvqueLib::ApplyTextFormat;
+using mduAlmanorvqueLib::ReadFontFlag;
 
 namespace {
 struct Look {
@@ -33,7 +35,28 @@
     void SetForeColor(qint32 c) override { look.colour = c; }
 };
 
+// Two looks that differ in every attribute: what a format sets ends the same from both,
+// what it leaves alone ends different.
 const Look kBefore{"Courier New", 9, true, true, 7, true, true};
+const Look kOpposite{"Georgia", 14, false, false, 8, false, false};
+
+// An attribute the format leaves as the label had it.
+constexpr auto kKept = std::nullopt;
+// What a format sets, in the order of Look.
+struct Changes {
+    std::optional<QString> name;
+    std::optional<double> size;
+    std::optional<bool> bold, italic;
+    std::optional<qint32> colour;
+    std::optional<bool> underline, strikethrough;
+    Look AppliedTo(const Look& before) const
+    {
+        return {name.value_or(before.name), size.value_or(before.size), bold.value_or(before.bold),
+                italic.value_or(before.italic), colour.value_or(before.colour), underline.value_or(before.underline),
+                strikethrough.value_or(before.strikethrough)};
+    }
+};
+
 const char* const kArialDefault = "Arial,10,False,False,0,False,False";
 } // namespace
 
@@ -42,36 +65,56 @@
     const struct {
         const char* format;
         const char* defaultFormat;
-        Look after;
+        Changes changes;
     } cases[] = {
         // Only the colour filled: everything else comes from the default.
         {",,,,255,,", kArialDefault, {"Arial", 10, false, false, 255, false, false}},
         // Name and size only: the other attributes keep what the label had.
-        {"Times New Roman,12", kArialDefault, {"Times New Roman", 12, true, true, 7, true, true}},
+        {"Times New Roman,12", kArialDefault, {"Times New Roman", 12, kKept, kKept, kKept, kKept, kKept}},
         // An empty format is the default in full.
         {"", kArialDefault, {"Arial", 10, false, false, 0, false, false}},
         // "yes" is no flag: bold stays; numbers are flags.
-        {",,yes,0,,1,-1", kArialDefault, {"Arial", 10, true, false, 0, true, true}},
+        {",,yes,0,,1,-1", kArialDefault, {"Arial", 10, kKept, false, 0, true, true}},
         {"Verdana,8.5,TRUE,false,65535,False,True", "", {"Verdana", 8.5, true, false, 65535, false, true}},
         // The year files' Easter format.
         {",,True,True,65535,,", kArialDefault, {"Arial", 10, true, true, 65535, false, false}},
         // A field that does not convert is skipped and the next ones still apply.
-        {"Arial,big,False,,red,,False", "", {"Arial", 9, false, true, 7, true, false}},
+        {"Arial,big,False,,red,,False", "", {"Arial", kKept, false, kKept, kKept, kKept, false}},
         // A default without that field leaves the attribute unchanged.
-        {",,,,,,", "Arial,10", {"Arial", 10, true, true, 7, true, true}},
+        {",,,,,,", "Arial,10", {"Arial", 10, kKept, kKept, kKept, kKept, kKept}},
         // Beyond the seventh field nothing is read.
         {"Arial,10,False,False,0,False,False,True,99", "", {"Arial", 10, false, false, 0, false, false}},
         // A size of 0 is no size.
-        {"Arial,0", "", {"Arial", 9, true, true, 7, true, true}},
+        {"Arial,0", "", {"Arial", kKept, kKept, kKept, kKept, kKept, kKept}},
         // Both empty: nothing changes.
-        {"", "", kBefore},
+        {"", "", {}},
     };
     for (const auto& c : cases) {
-        FakeLabel label;
-        label.look = kBefore;
-        ApplyTextFormat(label, QString::fromLatin1(c.format), QString::fromLatin1(c.defaultFormat));
-        EXPECT_EQ(label.look, c.after) << "format \"" << c.format << "\" default \"" << c.defaultFormat << "\"";
+        for (const Look& before : {kBefore, kOpposite}) {
+            FakeLabel label;
+            label.look = before;
+            ApplyTextFormat(label, QString::fromLatin1(c.format), QString::fromLatin1(c.defaultFormat));
+            EXPECT_EQ(label.look, c.changes.AppliedTo(before))
+                << "format \"" << c.format << "\" default \"" << c.defaultFormat << "\" before " << before;
+        }
     }
+}
+
+TEST(FontFormat, AFlagFieldIsTrueFalseOrNothing)
+{
+    const struct {
+        const char* field;
+        std::optional<bool> flag;
+    } cases[] = {
+        // The words in any case.
+        {"True", true}, {"tRUE", true}, {"False", false}, {"FALSE", false},
+        // Numbers: only 0 is false.
+        {"1", true}, {"-1", true}, {"0", false},
+        // Anything else is no flag.
+        {"yes", std::nullopt}, {"no", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFontFlag(QString::fromLatin1(c.field)), c.flag) << "field \"" << c.field << "\"";
 }
 
 TEST(FontFormat, AppliesToARealLabel)
